A question box should be wide enough that its message wraps to at most two rows, but the width is guessed as half the message plus a little slack. A long unbroken name near the middle can push the text onto a third row. An icon takes its space out of the message's room. A message of several lines gets a box sized as if they were one long line.

Size the box from where each line can really break, and give the icon room of its own. Keep the 360 pixel minimum, and let the present 560 pixel maximum limit the message's share, so a box with an icon may be wider.

`widenFor` decides how wide a question box is by placing a spacer across the box's whole grid. The width of that spacer is half of `metrics.horizontalAdvance(message)` plus eight average characters, clamped to between 360 and 560 pixels. The header promises that the message reads in at most two lines, and this estimate keeps that promise only when the text happens to break close to its middle.

The weak point is a long word. Two rows of the estimated width hold the whole text plus sixteen average characters of slack, so a word wider than that slack can move down whole and leave more for the second row than the row can take. Messages often quote names of things, so an unbroken run of that length is plausible. Suppose `averageCharWidth()` is 7, and a message 600 pixels wide consists of 200 pixels of short words, a 250 pixel name with no break in it, and 150 pixels of short words. The present lines compute 300 plus 56, which is 356, and the clamp raises it to 360. The name does not fit after the first 200 pixels, and the name with the words after it needs 400, so a third row appears. Measured at the real break positions, the best split is 200 against 400. That gives 400 plus 56, so 456, and two rows are enough.

I therefore look for the split itself. For each position where a line may break, the wider of the two parts is the width that split needs, and the smallest of those is the narrowest width that gives two rows. Greedy wrapping at that width puts at least as much on the first row, so the remainder still fits on the second. Raising the slack would be simpler, but it would widen many boxes that are fine today and would still fail for a longer name. For the break positions I use `QTextBoundaryFinder` in its `Line` mode and not a split on spaces, because text in a script without spaces would otherwise count as one word and always ask for its full width, up to the maximum. The search can stop as soon as the first part is at least as wide as the second, since later breaks only make the first part wider.

Line breaks in the message need separate treatment. Today the whole string is measured as one run, so two lines of 500 and 300 pixels give about 400 plus 56, or 456, although neither line needs that much. Measuring each line alone and taking the widest result gives roughly 260 plus 56 if the longer line splits near its middle, and the minimum then makes it 360. Such boxes become narrower, while each line still has a width at which it takes two rows.

The icon is the other gap. The spacer spans every column from 0 to `columnCount()`, so the icon's column is paid for out of the message's width. With a 48 pixel icon and 6 pixels of spacing, 54 of the computed pixels never reach the text, which is nearly all of the 56 pixel slack. I add the pixmap's device-independent width, because its raw pixel width would be too large on a high-density screen, and the grid's horizontal spacing. That spacing can be negative when the style has no single value, so it counts as at least zero.

The limits need some care. The 560 maximum now applies to the message's share before the icon is added, otherwise the longest messages would lose their room again. The 360 minimum applies to the total, so a short message beside an icon keeps its present width. An empty message measures zero and still ends at 360. A message too long for two rows at 560 keeps taking more rows, because I do not want boxes to grow without bound. The icon must be set before the width is computed, which `questionBox` already does, but its comment should now give that reason too.

A test should pin down the row count of a message with a long unbroken name, with and without an icon. It should also check that adding a short second line does not widen the box, and that an empty message still gives the minimum spacer. Exact pixel widths depend on the font, so the assertions should compare against measured text.

@@ -7,11 +7,40 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
+
+// The narrowest width at which `line`, broken where a label may break it, takes at most two rows.
+int twoRowWidth(const QString& line, const QFontMetrics& metrics)
+{
+    int narrowest = metrics.horizontalAdvance(line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (auto at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        const int first = metrics.horizontalAdvance(line.left(at));
+        const int second = metrics.horizontalAdvance(line.mid(at));
+        narrowest = std::min(narrowest, std::max(first, second));
+        // A later break only makes the first row wider.
+        if (first >= second)
+            break;
+    }
+    return narrowest;
+}
+
+// What the icon and the gap beside it take of the grid's width; nothing without an icon.
+int iconRoom(const QMessageBox& box, const QGridLayout& grid)
+{
+    const QPixmap icon = box.iconPixmap();
+    if (icon.isNull())
+        return 0;
+    return qCeil(icon.deviceIndependentSize().width()) + std::max(grid.horizontalSpacing(), 0);
+}
 
 // The box sizes itself from its labels; a spacer across its grid is the one width it keeps.
 void widenFor(QMessageBox& box, const QString& message)
@@ -20,8 +49,14 @@
     if (!grid)
         return;
     const QFontMetrics metrics(box.font());
-    const int twoLines = metrics.horizontalAdvance(message) / 2 + metrics.averageCharWidth() * 8;
-    const int width = std::clamp(twoLines, 360, 560);
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, twoRowWidth(line, metrics));
+    // Eight characters more, for what the label keeps around its text.
+    const int text = std::min(widest + metrics.averageCharWidth() * 8, 560);
+    // The spacer spans the icon's column too.
+    const int width = std::max(text + iconRoom(box, *grid), 360);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -32,7 +67,7 @@
                          QWidget* parent, QMessageBox::Icon icon)
 {
     auto* box = new QMessageBox(parent);
-    // Before the width is set: a new icon lays the box out again.
+    // Before the width is set: it leaves room for the icon, and a new icon lays the box out again.
     box->setIcon(icon);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
